decodeTextBytes knows only two encodings, UTF-8 and Windows-1252. A text file saved as UTF-16, which Windows editors commonly offer as "Unicode", therefore reaches the speech window as Windows-1252: the byte order mark shows up as two stray letters, and characters outside Latin-1 turn into unrelated ones. Bytes that open with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16, including characters beyond U+FFFF. The mark itself should not appear in the text, NULs should still be dropped, and the result must be valid UTF-8 even when the input is damaged or cut short.

The comment at the top of the file states the present rule: input that passes isValidUtf8 is kept by decodeTextBytes, and anything else is read as Windows-1252 and rebuilt through appendUtf8. That is a sound guess for unmarked bytes, but a file that begins with a UTF-16 byte order mark is not unmarked. Its first two bytes say what the encoding is, and the function ignores them.

The damage is easy to miss with plain English, because the fallback skips zero bytes. The little-endian bytes FF FE 48 00 69 00 stand for "Hi". Today 0xFF and 0xFE become ÿ and þ, the two zero bytes disappear, and the result is "ÿþHi". With the new branch the mark selects the byte order, the units 0x0048 and 0x0069 are read, and the result is "Hi".

Outside Latin-1 the text is lost altogether. The euro sign is the little-endian pair AC 20, which today comes out as a not sign followed by a space, while the new code reads 0x20AC and writes E2 82 AC. An emoji such as U+1F600 is stored as 3D D8 00 DE. Today that gives "=ØÞ", since the zero byte is dropped and the other three bytes are treated as separate characters. The new code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80.

I act only on a byte order mark and do not try to guess unmarked UTF-16 from the pattern of zero bytes. decodeTextBytes accepts NULs inside valid UTF-8 and drops them, and the text file fuzz test holds it to that: valid UTF-8 input must come back unchanged apart from its NULs. Unmarked UTF-16 that holds only ASCII is also valid UTF-8, so a guess would collide with that rule. The mark causes no such conflict, because 0xFE and 0xFF never occur in well-formed UTF-8.

For the same reason I can place the new check after the UTF-8 branch and before the Windows-1252 loop. Valid UTF-8 returns before the mark is looked at, so its result stays the same. Bytes without a mark go on to the existing loop. The only input whose result differs is input that starts with FF FE or FE FF. In Windows-1252 those would be the letters ÿþ or þÿ at the very start of a text, which is not a plausible opening for real prose.

appendUtf8 needs to grow before it can serve this. Its comment says that it writes at most three bytes and that cp must stay below 0x10000, which is enough for Windows-1252 but not for surrogate pairs. If it were handed 0x1F600 today, 0xE0 | (cp >> 12) would give 0xFF, a byte that is never legal in UTF-8. I limit the three-byte form to values below 0x10000 and add a four-byte form after it. Code points below 0x10000 are written as before. Extending this function is better than a second writer, since the UTF-8 output then stays in one place.

Surrogates now matter in two directions. isValidUtf8 rejects them as encoded code points, and the UTF-16 decoder has to recognise the high and low halves in order to pair them. I put small predicates ahead of isValidUtf8 and let it use isSurrogate in place of the literal range. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly 0xD800 to 0xDFFF, so validation accepts and rejects the same sequences as it does now.

A half without its partner cannot be passed to appendUtf8, because that would produce bytes that isValidUtf8 refuses, and the fuzz test requires the text read from a file to be valid UTF-8. Dropping the half silently would hide the damage, and giving up on the whole text would punish one bad unit far too hard. I write U+FFFD in its place and carry on with the next unit. When a high half is followed by something other than a low half, only the high half is consumed, so the following character survives.

Length needs care because speech/TextFile.cpp can work with a file cut at a limit, and its shortening of the tail depends on isValidUtf8, which a text with a UTF-16 mark never passes. The bytes can therefore end in the middle of a unit or between the halves of a pair. The loop condition i + 1 < bytes.size() leaves out a single last byte, and the test i + 3 < bytes.size() ensures that a low half is read only when both of its bytes exist. A pair cut after its high half ends in U+FFFD. A mark with nothing after it gives an empty string, which is right for an empty UTF-16 file.

NUL handling follows the existing contract, only on units instead of bytes. A unit equal to zero is skipped, while a zero byte that is half of a larger unit counts as part of that unit. Memory stays modest too: each two-byte unit becomes at most three bytes, and a four-byte pair becomes four, so the fallback's reservation of one and a half times the input size also suits the new decoder.

The comment at the top has to describe the third route, since "anything else is read as Windows-1252" would no longer be true. The header's comment on decodeTextBytes also speaks only of UTF-8 and Windows-1252, so it should get a matching sentence separately. No signature changes, so callers compile as they do now.

Tests should pin "Hi" in both byte orders, the euro sign, and U+1F600 as a pair. They should also cover a lone high half before a letter, a lone low half, a zero unit between two letters, an odd last byte, and a mark on its own. For the damaged cases the exact output should be checked as well as its validity, so that a swallowed neighbour would be noticed. A Windows-1252 text without a mark, such as "café" with the single byte E9, should still give C3 A9 at its end.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers that upper-case text, measure a prefix in whole characters and turn bytes of
- * unknown encoding into UTF-8. Input that passes isValidUtf8 is kept by decodeTextBytes; anything
- * else is read as Windows-1252 and rebuilt through appendUtf8. The functions share no changing
+ * unknown encoding into UTF-8. Input that passes isValidUtf8 is kept by decodeTextBytes; input that
+ * opens with a UTF-16 byte order mark is read as UTF-16 in that order, and anything else as
+ * Windows-1252. Both of these are rebuilt through appendUtf8. The functions share no changing
  * state.
  */
 #include "speech/SpeechText.h"
@@ -38,6 +39,15 @@
     return i - from;
 }
 
+namespace {
+
+// A UTF-16 pair is a high half followed by a low half; neither is a character by itself.
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(unsigned cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+}  // namespace
+
 bool isValidUtf8(const std::string& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -64,7 +74,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF fail: 0xC0 0x80 decodes to 0, under
         // the two-byte lowest of 0x80.
-        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < lowest || cp > 0x10FFFF || isSurrogate(cp)) return false;
         i += len;
     }
     return true;
@@ -78,18 +88,64 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so `cp` must stay below 0x10000.
+// Writes one to four bytes; `cp` must be at most 0x10FFFF and no surrogate.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order given by a leading byte order mark, `none` without one.
+Utf16Order utf16OrderOf(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::none;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Reads the two bytes at `at` and `at + 1`, which must both exist.
+unsigned utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little ? (b << 8) | a : (a << 8) | b;
+}
+
+// Expects a byte order mark in front and leaves it out, along with NULs and an odd last byte.
+std::string decodeUtf16(const std::string& bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned cp = utf16Unit(bytes, i, order);
+        if (cp == 0) continue;
+        if (isHighSurrogate(cp) && i + 3 < bytes.size()) {
+            const unsigned low = utf16Unit(bytes, i + 2, order);
+            if (isLowSurrogate(low)) {
+                // 0xD83D 0xDE00 becomes U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A half without its partner has no UTF-8 form; U+FFFD marks the place.
+        if (isSurrogate(cp)) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,6 +159,9 @@
             if (c != '\0') out += c;
         return out;
     }
+    // Valid UTF-8 cannot open with either mark, so nothing handled above is missed here.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::none) return decodeUtf16(bytes, order);
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
